The text screen is meant to behave like the DOS console, but it does not treat the tab character as one. A tab in written text is stored in a single cell like a printable character, so the words after it do not line up in columns. Please make a tab advance to the next stop, every 8 columns, filling the skipped cells with blanks in the current attribute and wrapping at the end of the row as other text does. Lines that also go to standard output should have their tabs expanded to blanks at the same 8-column stops.

The switch in TextWrite gives backspace, carriage return and line feed their console meaning, and everything without a case of its own falls to the default branch. Tab is one of those. The default branch stores the byte in the cell at the cursor, stores the current attribute beside it and moves the cursor one column. A tab therefore occupies exactly one cell holding code 9, which the text font probably draws as a symbol, and the text after it continues in the very next column.

Take the string "a\tb" written from column 1. Today "a" lands in column 1, code 9 in column 2 and "b" in column 3, which leaves the cursor at column 4. With stops every 8 columns, "a" stays in column 1, blanks fill columns 2 to 8, "b" lands in column 9 and the cursor ends at column 10. The DOS console gives that second layout, and it is what anyone who puts a tab into a message expects.

I want the tab to write blanks and not merely move the cursor. The console expands a tab into spaces, so whatever stood in the skipped cells is replaced and they take the current attribute. If only cursorColumn moved, remnants of earlier text could show through the gap, and a coloured line would have holes in another colour. Writing kBlank through the same path as any other character gives the right result without a second set of rules.

That path is currently written inline in the default branch, including the wrap at kColumns and the call to LineFeed. Repeating it for tab would leave two copies of the wrap logic to keep in step, so I move it unchanged into a helper, PutCharacter, and let the default branch call that. Ordinary characters keep their behaviour, because the statements and their order are the same. The tab case then calls PutTab, which only has to decide when to stop.

PutTab is a do-while loop: it writes one blank, then continues until cursorColumn - 1 is a multiple of 8. The test has to come after the write, because a tab at column 1 or column 9 already stands on a stop and must still advance by a full 8 columns. With the test first, such a tab would do nothing. The subtraction is needed because cursorColumn counts from 1, so the stops are columns 1, 9, 17 and so on up to 73.

The right edge needs no special case, because 80 is a multiple of 8. From column 73 the loop writes eight blanks, the last of them in column 80, and PutCharacter wraps to column 1, which satisfies the stop condition. From column 80 it writes a single blank and wraps in the same way. A tab therefore never spills blanks onto the following row. On row 25 the wrap goes through LineFeed, which scrolls, exactly as a printable character in the last column does.

ConsoleWriteLine needs attention too, since it sends the same text to standard output after converting it with Cp437ToUtf8. What that function returns for byte 9 still has to be checked; it may well be the symbol from the character set. I do not want to depend on the answer, so ExpandTabs replaces tabs with blanks before the conversion. Passing a raw tab through would be an alternative, but the layout would then depend on the tab setting of the terminal or editor that displays the output.

The order matters here. In code page 437 one byte is one column, so line.size() serves directly as the column count. After conversion a box-drawing or accented character takes several bytes, and the same arithmetic would put the stops in the wrong places. For "ab\tc", ExpandTabs appends six blanks after the two letters, so "c" is at offset 8, which matches column 9 on a screen line that starts in column 1. Lines longer than 80 characters keep the same stops as well, again because 80 divides evenly by 8.

Two limits are acceptable to me. ExpandTabs counts from the beginning of its argument, so if the screen cursor is not in column 1 when ConsoleWriteLine is called, the gaps on the two outputs can differ; standard output has its own line, and aligning to that is the sensible choice. It also counts any other control code as one column, which is fine for a function that takes a single line. The missing-files message and the music error report use this function, and text without tabs passes through ExpandTabs unchanged.

Tests should pin down the cells and the cursor after "a\tb", a tab from column 1 ending in column 9, and a tab from column 80 that writes one blank and moves to column 1 of the next row. A tab in the last column of row 25 should scroll once. One more case should place other text under the gap and set a different attribute first, to show that the skipped cells become blanks in that attribute.

@@ -12,6 +12,8 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+// Tab stops at columns 1, 9, 17, ...; a row holds a whole number of them.
+constexpr int kTabWidth = 8;
 constexpr uint8_t kBlank = ' ';
 constexpr uint8_t kDefaultAttribute = 7;
 constexpr uint8_t kTextMaxScanLine = 15;
@@ -59,6 +61,43 @@
   }
 }
 
+// Writes one character at the cursor in the current attribute and advances,
+// wrapping to the next row after the last column.
+void PutCharacter(uint8_t c) {
+  uint8_t* cell = Cell(text.cursorColumn, text.cursorRow);
+  cell[0] = c;
+  cell[1] = text.attribute;
+  if (text.cursorColumn < kColumns) {
+    ++text.cursorColumn;
+  } else {
+    text.cursorColumn = 1;
+    LineFeed();
+  }
+}
+
+// As the console did: blanks up to the next tab stop, at least one.
+void PutTab() {
+  do {
+    PutCharacter(kBlank);
+  } while ((text.cursorColumn - 1) % kTabWidth != 0);
+}
+
+// The line with its tabs replaced by blanks, the stops counted from its start.
+// One byte is one column only before the conversion to UTF-8.
+std::string ExpandTabs(std::string_view cp437) {
+  std::string line;
+  for (const char ch : cp437) {
+    if (ch != '\t') {
+      line += ch;
+      continue;
+    }
+    do {
+      line += static_cast<char>(kBlank);
+    } while (line.size() % kTabWidth != 0);
+  }
+  return line;
+}
+
 }  // namespace
 
 const std::array<Rgb, 16> kPalette = {{
@@ -132,23 +171,18 @@
       case '\b':
         if (text.cursorColumn > 1) --text.cursorColumn;
         break;
+      case '\t':
+        PutTab();
+        break;
       case '\r':
         text.cursorColumn = 1;
         break;
       case '\n':
         LineFeed();
         break;
-      default: {
-        uint8_t* cell = Cell(text.cursorColumn, text.cursorRow);
-        cell[0] = c;
-        cell[1] = text.attribute;
-        if (text.cursorColumn < kColumns) {
-          ++text.cursorColumn;
-        } else {
-          text.cursorColumn = 1;
-          LineFeed();
-        }
-      }
+      default:
+        PutCharacter(c);
+        break;
     }
   }
 }
@@ -156,7 +190,7 @@
 void ConsoleWriteLine(std::string_view cp437) {
   TextWrite(cp437);
   TextWrite("\r\n");
-  const std::string line = Cp437ToUtf8(cp437) + "\n";
+  const std::string line = Cp437ToUtf8(ExpandTabs(cp437)) + "\n";
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fflush(stdout);
 }
